The text dump of a whole OTDR test gives no hint when its event table and plots cover different wavelengths. When both hold data, the dump should name each wavelength that has events but no plot, or a plot but no events, so mismatched sections are easy to spot.

FiberOtdrTest::dump writes the class name, the body, then plots and rawData, and stops there. Each part is dumped on its own, so nothing compares the event table in the body with the traces in plots. The two can disagree, because result files store body, plots and raw data as separate sections, and each section reader leaves the other parts of the test untouched. A body from one measurement can therefore sit beside plots from another, and whoever reads the dump has to compare the wavelengths by hand.

I put the comparison in a helper beside dumpMember and call it at the end of dump. It belongs there and not in dumpBody, because the body form is meant to stand without plots. It also doesn't belong in deserialize: rejecting a mismatch there would make data unreadable that loads today, while a dump only has to make it visible. The event table already offers getWavelengths and the plots offer getPlot, so no new lookup is needed. I leave the JSON form alone, since programs may compare its members strictly.

Take events at 1310 and 1550 with plots at 1310 and 1625. Today the dump ends with the rawData member and no remark. With the change, two top-level entries follow it: wavelengthWithoutPlot with 1550 and wavelengthWithoutEvents with 1625. If both sides hold just 1310, nothing is added and the output stays as it is.

An empty side needs care. A test filled from its body section alone has no plots, and reporting every event wavelength would be noise, so the helper returns early when either side is empty. Tests should pin down both directions, the matching case and the two empty cases. The comment at the top of the file says the whole form only appends plots and rawData, so it has to mention the extra dump entries too.

@@ -2,7 +2,8 @@
  * Serializes, dumps and converts to JSON an OTDR test, either whole (body members, then plots and
  * raw data, inside one header) or as the body alone. Shared helpers write, read, clear and dump
  * the seven body members, so both forms keep the same member order; the whole form only appends
- * plots and rawData. Readers check the header type first and clear what they will read. They then
+ * plots and rawData, and its dump also names wavelengths that only the events or only the plots
+ * have. Readers check the header type first and clear what they will read. They then
  * stop at the first member that reports a status and hand that status to the header's finishRead.
  */
 #include "fiber/FiberOtdrTest.h"
@@ -19,6 +20,19 @@
     f.indent();
     member.dump(f, flags);
     f.unindent();
+}
+
+// Body and plots can come from separate sections, so their wavelengths may disagree. Names each
+// wavelength that only one side has; an empty side counts as not loaded and is not compared.
+void dumpWavelengthMismatch(Dump::IFormatter& f, const FiberOtdrTest& t) {
+    if (t.eventTable.eventCount() == 0 || t.plots.plotCount() == 0) return;
+    const auto eventWavelengths = t.eventTable.getWavelengths();
+    for (uint16_t wavelength : eventWavelengths) {
+        if (!t.plots.getPlot(wavelength)) f.write("wavelengthWithoutPlot", wavelength);
+    }
+    for (const FiberOtdrPlot& plot : t.plots.plots) {
+        if (eventWavelengths.count(plot.wavelength) == 0) f.write("wavelengthWithoutEvents", plot.wavelength);
+    }
 }
 
 // The first seven members, shared by the whole test and its body.
@@ -126,6 +140,7 @@
     dumpBody(f, flags);
     dumpMember(f, "plots", plots, flags);
     dumpMember(f, "rawData", rawData, flags);
+    dumpWavelengthMismatch(f, *this);
 }
 
 Json::Value FiberOtdrTest::bodyJson(const char* className, uint8_t classVersion, const Dump::DumpFlags& flags) const {
